The tests for printing general reports take the expected path from the same path function the program uses, so a wrong file name would pass unseen. They also leave parts of the road untested: a window that brings its own opener, a chosen folder with a given generator, which kinds have a generator, and a WPQR document when no PDF program is installed. Please state the expected file names outright, and cover those cases. Include a report that answers false while an older file lies at its path, so that a stale document is never opened unnoticed.

The helper nellaCartellaReport builds the expected path by calling percorsoReport with the kind and an empty folder. The print road uses that same function to decide which file to hand to the viewer. The expected value and the tested value therefore come from one source, and a comparison between them says very little about the name itself.

Take the kind "organigramma". Under the present lines the test expects whatever percorsoReport("organigramma", "") returns. If that function began to answer with a small initial letter, or with the name of another report, both sides of EXPECT_EQ would change together. As long as the report writes to the path so named, the check still passes, and the user gets a document under a name nobody meant.

I want the test to say the name itself. The helper will take a file name and put it after reportGenerale(core).cartella(), which is the ZuvidiVA folder's present path with a final slash. For "organigramma" the expectation becomes that folder followed by "Organigramma.pdf", capital included. The folder still comes from the program, because it depends on the temporary data folder of each test; only the part that can be written down as a constant is written down.

The loop over the kinds then needs the name next to each kind, so a list of pairs replaces the list of plain kinds. Only "organigramma" differs from its file name by more than the extension, which makes it the pair most worth pinning. The other six are written out too, because deriving them by adding ".pdf" would bring back a rule computed inside the test.

The same loop can show one thing more at almost no cost. Before each print I place a file holding "vecchio" at the expected path. The fixture's opener already checks that what it receives is a valid PDF, so a road that reported success and left the old content in place would fail there. A first print into an empty folder does not tell a replaced file from a new one, and a user who prints the same report every week depends on the replacement.

The next gap is the opener. The functions that print a WPS or a WPQR accept an opener from the calling window, and apriReportGenerale serves only when none is given. The fixture replaces apriReportGenerale alone and has nothing to stand for a window's own opener. If the argument were dropped on the way, the document would simply go to the common opener, and no check in this fixture would notice.

I add a second recorder to the fixture, with a list separate from aperti. Keeping the two lists apart is the point: the test can require both that the window's opener received the documents and that the common one received none. The number of boxes shown by then goes into the existing boxPrimaDiAprire, since the question it answers is the same for either opener. This recorder does not check for a valid PDF, because one of its tests uses a generator that writes plain text; the test with real documents makes that check itself.

The test for the window's opener begins with a null WPS and a null WPQR. Both must answer false and leave the window's list empty. Then it prints a new WPS and a new WPQR and expects exactly two paths, ending in "ReportWPS.pdf" and "ReportWPQR.pdf" in the records' own folders. No box may appear, which agrees with what the neighbouring test already requires of the same two documents without an opener.

The full form of stampaReportGenerale also takes a folder and a generator. To pin those I prefer a small generator written in the test over a real report. A real one chooses its own destination and fails only when its file cannot be written, whereas a written one can put a file in the chosen folder, queue a message and answer as the test wishes. It also counts its calls, so a road that ran it twice for one press would be caught.

That generator runs in a loop with the answers true and false. With true, the chosen folder's "Organigramma.pdf" must reach the window's opener, with one box already shown, so boxPrimaDiAprire holds 1. With false, the file from the first turn is still at that path, and the generator even writes it again, yet the opener must receive nothing. This separates the answer of the report from the presence of a file: a road that only asked whether the file exists would pass the first turn and fail the second.

The message is checked in both turns, because a failed report that says nothing is as bad for the user as a wrong document. The generator queues one text, the test expects one box with that text, and the queue must be empty afterwards. I leave the box's title out, since other cases of the fixture probably cover titles well enough and this test is about order and delivery.

The mapping from kinds to generators deserves a check of its own. Nine kinds need no choice from the user, and the printing loop covers seven of them. I only require that "listaStrumenti" and "listaTarature" have a generator and do not print them in the loop, because it also demands that no box appears, and whether an empty instrument register prints silently still has to be checked. On the other side, the empty text, "prelav", "report_wps" and "report_pwps" must give no generator: the last two are documents of a record and cannot be made from the kind alone.

The test without a PDF program has two entries today, the organisation chart and a WPS document. A WPQR document takes the same road through its own function, so it joins as a third entry and must give the same single warning naming its path. The comment above that test speaks of a WPS's document only, so it has to mention both records. The existing checks inside the loop apply to the new entry as they are.

The remaining uses of the helper, in the test without a PDF program, in the test about messages and in the one about an unwritten file, must now pass a file name: "magazzinoGas.pdf" and "Organigramma.pdf". Missing one would give a path without its extension, and the comparison or the prepared old file would then be wrong. No existing check is loosened, and nothing outside the tests has to change. The only new calls into the platform layer are os::creaCartella for the chosen folder and os::eCartella in the assertion after it that the folder is there, so that a failure to prepare it is not mistaken for a failure to print.

@@ -1,6 +1,7 @@
 // The road of a general report from the button to the viewer: the messages
 // shown at the end of the press, and the file opened only when it was
-// written by this run.
+// written by this run, by the opener of the window that asked when it
+// brings one. The file names are written out here, not asked of the program.
 
 #include "gui/ConFinestraTotale.h"
 
@@ -42,37 +43,59 @@
         ConFinestraTotale::TearDown();
     }
 
-    std::string nellaCartellaReport(const std::string& tipo) const {
-        return reportGenerale(core).percorsoReport(tipo, "");
+    std::string nellaCartellaReport(const std::string& nomeFile) const {
+        return reportGenerale(core).cartella() + nomeFile;
+    }
+    // The opener a window keeps for itself: what it is handed is recorded
+    // apart from what the common one gets.
+    ApriReport apriDellaFinestra() {
+        return [this](const std::string& percorso) {
+            apertiDallaFinestra.push_back(percorso);
+            boxPrimaDiAprire.push_back(dialoghi->domande.size());
+        };
     }
 
     std::function<void(const std::string&)> apriPrima;
     std::vector<std::string> aperti;
+    std::vector<std::string> apertiDallaFinestra;
     std::vector<std::size_t> boxPrimaDiAprire;
 };
 
 TEST_F(StampaReportGenerale, OgniTipoSenzaSceltaScriveEApreIlSuoFile) {
-    for (const char* tipo : {"organigramma", "organicoQualifiche", "magazzinoGas", "magazzinoMatApp",
-                             "magazzinoMatBase", "listaInfoWPS", "listaInfoWPQR"}) {
+    const std::vector<std::pair<std::string, std::string>> documenti = {
+        {"organigramma", "Organigramma.pdf"},
+        {"organicoQualifiche", "organicoQualifiche.pdf"},
+        {"magazzinoGas", "magazzinoGas.pdf"},
+        {"magazzinoMatApp", "magazzinoMatApp.pdf"},
+        {"magazzinoMatBase", "magazzinoMatBase.pdf"},
+        {"listaInfoWPS", "listaInfoWPS.pdf"},
+        {"listaInfoWPQR", "listaInfoWPQR.pdf"},
+    };
+    for (const auto& [tipo, nomeFile] : documenti) {
         SCOPED_TRACE(tipo);
         aperti.clear();
+        // An earlier file of that name, no PDF: the opener must not see it.
+        const std::string percorso = nellaCartellaReport(nomeFile);
+        prova::scriviFile(percorso, "vecchio");
         EXPECT_TRUE(stampaReportGenerale(tipo));
-        EXPECT_EQ(aperti, std::vector<std::string>{nellaCartellaReport(tipo)});
-    }
-    EXPECT_TRUE(dialoghi->domande.empty());
-}
-
-// With no program for PDF files, a general report, and a WPS's document
-// (its list window hands it to the same opener), says that it was made,
+        EXPECT_EQ(aperti, std::vector<std::string>{percorso});
+    }
+    EXPECT_TRUE(dialoghi->domande.empty());
+}
+
+// With no program for PDF files, a general report, and the document of a
+// WPS or of a WPQR (handed to the same opener), says that it was made,
 // where it is and why it did not open: one warning each.
 TEST_F(StampaReportGenerale, SenzaUnLettoreDiPdfDiceCheIlDocumentoEFattoEDovE) {
     apriReportGenerale = apriPrima;  // the program's own: xdg-open
     prova::SenzaLettorePdf senzaLettore;
     WPS* wps = core->listaWPS->nuovaWPS();
-    ASSERT_TRUE(wps != nullptr);
+    WPQR* wpqr = core->listaWpqr->nuovaWpqr();
+    ASSERT_TRUE(wps && wpqr);
     const std::vector<std::pair<std::string, std::function<bool()>>> stampe = {
-        {nellaCartellaReport("organigramma"), [] { return stampaReportGenerale("organigramma"); }},
+        {nellaCartellaReport("Organigramma.pdf"), [] { return stampaReportGenerale("organigramma"); }},
         {wps->cartella() + "ReportWPS.pdf", [wps] { return stampaReportWPS(wps); }},
+        {wpqr->cartella() + "ReportWPQR.pdf", [wpqr] { return stampaReportWPQR(wpqr); }},
     };
     for (const auto& [documento, stampa] : stampe) {
         SCOPED_TRACE(documento);
@@ -93,7 +116,7 @@
     prova::scriviFile(core->gestoreCartellaDati->percorsoCartella + "/logo.jpg",
                       prova::leggiFile(prova::cartellaFixture() + "/immagini/logo.png"));
     EXPECT_TRUE(stampaReportGenerale("magazzinoGas"));
-    ASSERT_EQ(aperti, std::vector<std::string>{nellaCartellaReport("magazzinoGas")});
+    ASSERT_EQ(aperti, std::vector<std::string>{nellaCartellaReport("magazzinoGas.pdf")});
     ASSERT_EQ(dialoghi->domande.size(), 1u);
     EXPECT_EQ(boxPrimaDiAprire, std::vector<std::size_t>{1u});
     EXPECT_EQ(dialoghi->domande[0].titolo, traduci("Attenzione"));
@@ -101,7 +124,7 @@
 }
 
 TEST_F(StampaReportGenerale, UnFileNonScrittoNonSiApre) {
-    const std::string percorso = nellaCartellaReport("organigramma");
+    const std::string percorso = nellaCartellaReport("Organigramma.pdf");
     prova::scriviFile(percorso, "vecchio");
     ASSERT_TRUE(os::impostaSolaLettura(percorso, true));
     const struct {
@@ -146,4 +169,68 @@
     EXPECT_TRUE(dialoghi->domande.empty());
 }
 
+// A window that brings an opener of its own gets the documents there, and
+// the common opener gets none of them.
+TEST_F(StampaReportGenerale, LApriDellaFinestraRiceveIDocumentiAlPostoDelComune) {
+    EXPECT_FALSE(stampaReportWPS(nullptr, apriDellaFinestra()));
+    EXPECT_FALSE(stampaReportWPQR(nullptr, apriDellaFinestra()));
+    EXPECT_TRUE(apertiDallaFinestra.empty());
+
+    WPS* wps = core->listaWPS->nuovaWPS();
+    WPQR* wpqr = core->listaWpqr->nuovaWpqr();
+    ASSERT_TRUE(wps && wpqr);
+    EXPECT_TRUE(stampaReportWPS(wps, apriDellaFinestra()));
+    EXPECT_TRUE(stampaReportWPQR(wpqr, apriDellaFinestra()));
+    EXPECT_EQ(apertiDallaFinestra, (std::vector<std::string>{wps->cartella() + "ReportWPS.pdf",
+                                                             wpqr->cartella() + "ReportWPQR.pdf"}));
+    for (const std::string& documento : apertiDallaFinestra)
+        EXPECT_TRUE(prova::pdfValido(documento)) << documento;
+    EXPECT_TRUE(aperti.empty());
+    EXPECT_TRUE(dialoghi->domande.empty());
+}
+
+// The report's answer decides, not the file: the second turn finds the file
+// of the first at the same path and must not open it.
+TEST_F(StampaReportGenerale, NellaCartellaSceltaDecideLaRispostaDelGeneratore) {
+    os::creaCartella(tmp.sotto("scelta"));
+    ASSERT_TRUE(os::eCartella(tmp.sotto("scelta")));
+    const std::string cartella = tmp.sotto("scelta") + "/";
+    const std::string percorso = cartella + "Organigramma.pdf";
+    for (const bool scritto : {true, false}) {
+        SCOPED_TRACE(scritto);
+        dialoghi->domande.clear();
+        apertiDallaFinestra.clear();
+        boxPrimaDiAprire.clear();
+        int volte = 0;
+        const GeneratoreReportGenerale genera = [&](reportGenerale&) {
+            ++volte;
+            prova::scriviFile(percorso, "contenuto");
+            accoda("detto dal generatore");
+            return scritto;
+        };
+        EXPECT_EQ(stampaReportGenerale("organigramma", cartella, genera, apriDellaFinestra()), scritto);
+        EXPECT_EQ(volte, 1);
+        if (scritto) {
+            EXPECT_EQ(apertiDallaFinestra, std::vector<std::string>{percorso});
+            EXPECT_EQ(boxPrimaDiAprire, std::vector<std::size_t>{1u});
+        } else {
+            EXPECT_TRUE(apertiDallaFinestra.empty());
+        }
+        EXPECT_TRUE(aperti.empty());
+        ASSERT_EQ(dialoghi->domande.size(), 1u);
+        EXPECT_EQ(dialoghi->domande[0].testo, "detto dal generatore");
+        EXPECT_EQ(core->gestoreMessaggi->numeroMessaggi(), 0u);
+    }
+}
+
+TEST_F(StampaReportGenerale, SoloITipiSenzaSceltaHannoUnGeneratore) {
+    for (const char* tipo : {"organigramma", "organicoQualifiche", "magazzinoGas", "magazzinoMatApp",
+                             "magazzinoMatBase", "listaInfoWPS", "listaInfoWPQR", "listaStrumenti",
+                             "listaTarature"})
+        EXPECT_TRUE(static_cast<bool>(generatoreReportGenerale(tipo))) << tipo;
+    // The documents of a record need the record; the others are no report.
+    for (const char* tipo : {"report_wps", "report_pwps", "prelav", ""})
+        EXPECT_FALSE(static_cast<bool>(generatoreReportGenerale(tipo))) << tipo;
+}
+
 }  // namespace
